The benchmark report gives a wrong cost per record for the walks. A quarter of the pushes update a record that is already there, so 10,000 pushes leave 7,500 records. The walk figures are nevertheless divided by 10,000 and 1,000,000, which makes them a quarter too low for the engine and for SQLite. The short-run search line and the save and load lines that name 100,000 also give the number of pushes where they mean records.

Please make the per-record costs and these labels use the real record counts, and have both walks fail if they visit a different number of records.

The pushes are deliberately not all inserts. `makePushes` computes `distinct` as `n - n / 4`; the first `distinct` pushes create new handles and the rest draw a handle from that range again. With n = 10,000 the table therefore ends up with 7,500 records, and with n = 1,000,000 it ends up with 750,000. For the push benchmark n is the right number of operations, because every push is one upsert. For the walk it is not, because the walk goes over records.

The report in `main` mixes the two up. It calls `scale("walk, per record", "engineWalk", 10000, 1000000)`, and the SQLite walk passes the same pair. `scale` presumably divides the measured time by these counts and prints nanoseconds per operation, so the line labelled "per record" really shows the cost per push. The push line just above uses the same numbers correctly, which is probably how they ended up in the walk lines.

Take a walk that needs 0.015 s at the small size and 3 s at the large one. Divided by 10,000 and 1,000,000, that gives 1,500 ns and 3,000 ns. Divided by the 7,500 and 750,000 records actually visited, it gives 2,000 ns and 4,000 ns. The growth factor at the end of the line is 2.00 either way, because both divisors shrink by the same share. The engine-to-SQLite comparison isn't distorted either, since both sides were wrong by the same factor. Only the absolute figures are misleading, but those are what someone would take away as the cost of one walk step.

I want the record count to come from one place. Typing 7500 and 750000 into the two `scale` calls would fix the output today, but it would break silently as soon as someone changes the share of updates in `makePushes`. So I put the formula into a small `constexpr` function, `recordsOf`, which `makePushes` uses for `distinct` and the report uses for its divisors. The generated data stays exactly the same, because the expression is the same and no `rng()` call moves.

Another way would be to make the pushes leave exactly n records by generating more of them. That would change the push workload and make every earlier push figure incomparable, just to correct a divisor. I could also let each benchmark report its own operation count through the library's counters and read it back in the reporter. That is more machinery than two walk lines need, and it would add a column to the console output.

A divisor is only trustworthy if the loop really performs that many steps. The engine walk checks that the view is empty at the end, but an emptied view doesn't prove that each record was visited once by the loop. The SQLite walk checks `rc` after the loop and nothing about how many rows it saw. I count the steps in both loops and throw when the count differs from `recordsOf`. `Table::post` leaves the cursor on the record that took the place of one that dropped out of the view, so the engine loop should count each record exactly once. The SQLite loop should also see each row once, because its update statement changes `kt` alone, as long as the order of the select doesn't depend on that field.

The count costs one integer increment per step inside the timed part. It is the same on both sides and vanishes next to a post or an SQL update, so it doesn't tilt the comparison. The comparison with `recordsOf` runs after `SetIterationTime`, outside the measurement. In `sqliteWalk` I place it after both statements are finalized. There `ps.size()` is the number of pushes, so I can pass it to `recordsOf` without reading the benchmark argument a second time.

The same confusion sits in some labels. The short-run search line says "10,000 records" for a table of 7,500, and the save and load lines say 100,000 where 75,000 records are written and read. I correct these texts and keep them as literals, since formatting numbers with thousands separators isn't worth it here. A `static_assert` next to them ties the 7,500 and 75,000 to `recordsOf`, so changing the update share stops the build until the labels are adjusted. If a script outside this program matches the old label texts, it has to follow; that still needs a check.

The push label keeps its number, because it counts upserts, and there 10,000 or 100,000 is right. Only the variable behind it was called `records`, so I rename it to `upserts`. The search cost lines keep 100,000 for both sizes, because that is the number of keys and it doesn't depend on the table. A few comments that say records where they mean pushes are corrected as well, including the one at the top of the file.

There is no separate test to write, since the walks now check themselves. What should hold is that both complete at every registered size without throwing, which pins 7,500, 75,000 and 750,000 visited records. For the report, the walk costs should come out a third higher than the old formula gives for the same times, with the growth factor unchanged and the push lines unaffected.

@@ -2,7 +2,8 @@
 // and indexes, prepared statements, one transaction) on the parcel register's
 // work, and table files against SQLite's own backup of the same table.
 // Prints the ratios (SQLite time / engine time; for files engine / backup)
-// and the cost per operation at 10,000 and 1,000,000 records.
+// and the cost per operation at 10,000 and 1,000,000 pushes. A quarter of the
+// pushes update a record, so the tables then hold 7,500 and 750,000 records.
 #include "table/table.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,10 @@
   return b;
 }
 
+// The number of records that n pushes leave in the table, as the last quarter of them only update.
+// Whatever is counted per record has to use this and not n.
+constexpr int recordsOf(int n) { return n - n / 4; }
+
 // n pushes over distinct handles: about a quarter of them push a handle again
 // (an update of the record), with other values.
 std::vector<Parcel> makePushes(int n) {
@@ -82,7 +87,7 @@
   const char *tens[] = {"An", "Binh", "Cuong", "Dung", "Hoa", "Lan", "Minh", "Nam", "Son", "Tuan"};
   // For 100,000 pushes this is 75,000: the first 75,000 use h = i and append new handles, and the
   // other 25,000 draw an h from that range and so update a record.
-  int distinct = n - n / 4;
+  int distinct = recordsOf(n);
   std::vector<Parcel> v;
   v.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -218,18 +223,22 @@
     r.t.setFilter("kt>0");
     r.t.setFiltered(true);
     size_t bytes = 0;
+    int walked = 0;
     r.t.first();
     // There is no call to next(): the post takes the record out of the view, and the loop relies
     // on the cursor then standing on the following one. The record count after the loop checks
-    // that the view was emptied.
+    // that the view was emptied, and walked that it took one step per record, the number by which
+    // the report divides the time.
     while (!r.t.eof()) {
       bytes += r.t.text(0).size();
       r.t.edit();
       r.t.setInt(16, 0);
       r.t.post();
+      ++walked;
     }
     st.SetIterationTime(seconds(t0));
     if (r.t.recordCount() != 0) throw std::runtime_error("walk left records");
+    if (walked != recordsOf(n)) throw std::runtime_error("walk visited a wrong number of records");
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -419,8 +428,10 @@
     sqlite3_stmt *upd = q.prepare("UPDATE cds1 SET kt = 0 WHERE rowid = ?");
     q.exec("BEGIN");
     size_t bytes = 0;
+    int walked = 0;
     int rc;
     while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+      ++walked;
       // Touches the handle of each row, as the engine's walk does with text(0).
       bytes += static_cast<size_t>(sqlite3_column_bytes(sel, 1));
       sqlite3_bind_int64(upd, 1, sqlite3_column_int64(sel, 0));
@@ -433,6 +444,9 @@
     st.SetIterationTime(seconds(t0));
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
+    // The same check as in engineWalk: one row for each record.
+    if (walked != recordsOf(static_cast<int>(ps.size())))
+      throw std::runtime_error("walk visited a wrong number of records");
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -598,7 +612,7 @@
 // Registered separately from the other two sizes to run 3 iterations; the cut-off count keeps the
 // names alike.
 BENCHMARK(sqlitePush)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-// SQLite's own cost per operation at 10,000 and 1,000,000 records, for comparison
+// SQLite's own cost per operation at 10,000 and 1,000,000 pushes, for comparison
 BENCHMARK(sqlitePush)->Arg(10000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineWalk)->Arg(100000)->Arg(10000)->Arg(1000000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteWalk)->Arg(100000)->Arg(10000)->Arg(1000000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -645,19 +659,22 @@
                   b / ops1m * 1e9, (b / ops1m) / (a / ops10k));
   };
   std::printf("\n");
-  // The comparisons at 100,000 records; at 10,000 for a short run
+  // The comparisons at 100,000 pushes; at 10,000 for a short run
   // (LAND_BENCH_SHORT, with --benchmark_filter keeping the 10,000 runs).
   const bool shortRun = std::getenv("LAND_BENCH_SHORT") != nullptr;
   const std::string n = shortRun ? "/10000" : "/100000";
-  const char *records = shortRun ? "10,000" : "100,000";
-  const std::string push = std::string("push: ") + records + " upserts by handle, 12 indexes";
+  const char *upserts = shortRun ? "10,000" : "100,000";
+  const std::string push = std::string("push: ") + upserts + " upserts by handle, 12 indexes";
   ratio(push.c_str(), "sqlitePush" + n, "enginePush" + n);
   ratio("walk: \"kt>0\" view, each post leaves it", "sqliteWalk" + n, "engineWalk" + n);
-  ratio(shortRun ? "search: 100,000 exact keys, 10,000 records" : "search: 100,000 exact keys on (ts, soct)", "sqliteSearch" + n, "engineSearch" + n);
-  floor("save 100,000 (backup with its 12 indexes)", "engineSave/100000", "sqliteBackupSave/100000/1");
-  floor("save 100,000 (backup of the data only)", "engineSave/100000", "sqliteBackupSave/100000/0");
-  floor("load 100,000 (backup with its 12 indexes)", "engineLoad/100000/0", "sqliteBackupLoad/100000/1");
-  floor("load 100,000 (backup of the data only)", "engineLoad/100000/0", "sqliteBackupLoad/100000/0");
+  // The labels below name the records in the table, which are fewer than the pushes in the
+  // benchmark names.
+  static_assert(recordsOf(10000) == 7500 && recordsOf(100000) == 75000, "adjust the labels below");
+  ratio(shortRun ? "search: 100,000 exact keys, 7,500 records" : "search: 100,000 exact keys on (ts, soct)", "sqliteSearch" + n, "engineSearch" + n);
+  floor("save 75,000 (backup with its 12 indexes)", "engineSave/100000", "sqliteBackupSave/100000/1");
+  floor("save 75,000 (backup of the data only)", "engineSave/100000", "sqliteBackupSave/100000/0");
+  floor("load 75,000 (backup with its 12 indexes)", "engineLoad/100000/0", "sqliteBackupLoad/100000/1");
+  floor("load 75,000 (backup of the data only)", "engineLoad/100000/0", "sqliteBackupLoad/100000/0");
   floor("load + build all 12 indexes (backup w. idx)", "engineLoad/100000/1", "sqliteBackupLoad/100000/1");
   // Adds saving and loading for each side. All four times must be there, since a sum with one
   // missing would look too fast.
@@ -673,12 +690,13 @@
   both("save + load (backup of the data only)", "engineSave/100000", "engineLoad/100000/0",
        "sqliteBackupSave/100000/0", "sqliteBackupLoad/100000/0");
   scale("push, per upsert", "enginePush", 10000, 1000000);
-  scale("walk, per record", "engineWalk", 10000, 1000000);
+  // A walk takes one step per record and not per push, so its counts are the smaller ones.
+  scale("walk, per record", "engineWalk", recordsOf(10000), recordsOf(1000000));
   // Both counts are 100,000, because the number of keys searched does not change with the size of
   // the table.
   scale("search, per key", "engineSearch", 100000, 100000);
   scale("SQLite push, per upsert", "sqlitePush", 10000, 1000000);
-  scale("SQLite walk, per record", "sqliteWalk", 10000, 1000000);
+  scale("SQLite walk, per record", "sqliteWalk", recordsOf(10000), recordsOf(1000000));
   scale("SQLite search, per key", "sqliteSearch", 100000, 100000);
   benchmark::Shutdown();
   // The ratios are printed and do not affect the exit code, unlike a failed check inside a
